The column default tests can accept a stored number that was never written, because a missing settings key reads as 0 and 0 is sometimes the expected value. The numeric checks after "Set as Default" should fail when the key is absent, so a forgotten write is noticed.

Both tests call SetAsDefault and then look into settings.numbers with the subscript operator of std::map. That operator inserts a value-initialised int when the key is missing and returns it, so an absent key reads as 0. For the automatic-width flag the expected value is 0, which means the check on "Columns/DefaultColumnAutoresize" cannot tell a written 0 from no write. The check on "SubColumns/DefaultSortedColumnId" has probably the same weakness: the list header names field 0 as SONG_TITLE, so kSongFieldTitle is most likely 0.

Suppose SetAsDefault stops writing the automatic-width flag. Under the present lines the subscript yields 0, the comparison with 0 holds, and the lookup even adds the key to the map. With at() the same lookup throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the flag is written as 0, both forms return 0 and the check passes. The lookup also matters for the round trip, since a fresh manager then loads from the same settings object, and a check should not put keys there that the code under test did not store.

I could put a count() check beside each zero comparison, as the test already does for the absent sort order key. That needs two statements per value, and the next zero expectation could easily miss its partner. Using at() for the numeric lookups in these two groups keeps presence and value in one expression. The cost is that a missing key ends the test at that line, which is acceptable because the later checks depend on the same store call. The text lookups can stay as they are: an absent text reads as empty, and that already differs from the header names they expect.

The expected values stay the same, and the key names do too. The declaration of StoreColumnDefaults documents that the sort values and the automatic-width flag are written, so the stricter checks should hold with the program as it stands. Only the remark about Author's default width moves onto its own line, to keep the line length within bounds.

@@ -105,17 +105,19 @@
     ASSERT_EQ(choice.SetAsDefault(mgr.FileList(), settings), 0);
     // Picking "(none)" for column 2 leaves two columns to store, numbered from 1, with Author
     // moved up into slot 2.
-    EXPECT_EQ(settings.numbers["Columns/NrOfDefinedDefaultColumns"], 2);
+    // Numbers are read with at(), which throws for a key never written; [] would add it as 0.
+    EXPECT_EQ(settings.numbers.at("Columns/NrOfDefinedDefaultColumns"), 2);
     EXPECT_EQ(settings.texts["Columns/DefaultColumn1"], "Filename");
     EXPECT_EQ(settings.texts["Columns/DefaultColumn2"], "Author");
-    EXPECT_EQ(settings.numbers["ColumnsWidth/DefaultColumn1"], 140);
-    EXPECT_EQ(settings.numbers["ColumnsWidth/DefaultColumn2"], 100);  // not at its place: default
-    EXPECT_EQ(settings.numbers["ColumnsWidth/DefaultColumnRowNr"], 40);
+    EXPECT_EQ(settings.numbers.at("ColumnsWidth/DefaultColumn1"), 140);
+    // Author is not at its place, so its default width is stored.
+    EXPECT_EQ(settings.numbers.at("ColumnsWidth/DefaultColumn2"), 100);
+    EXPECT_EQ(settings.numbers.at("ColumnsWidth/DefaultColumnRowNr"), 40);
     // Here the sorted column is stored as -1 and no sort order key is written, whereas the song
     // test, which sets storeSortOrder, does get one.
-    EXPECT_EQ(settings.numbers["Columns/DefaultSortedColumnId"], -1);
+    EXPECT_EQ(settings.numbers.at("Columns/DefaultSortedColumnId"), -1);
     EXPECT_EQ(settings.numbers.count("Columns/DefaultSortOrderAscending"), 0u);
-    EXPECT_EQ(settings.numbers["Columns/DefaultColumnAutoresize"], 0);
+    EXPECT_EQ(settings.numbers.at("Columns/DefaultColumnAutoresize"), 0);
 
     // A fresh manager whose lists are registered without a display loads the stored defaults back,
     // including the 140 width of Filename.
@@ -171,10 +173,10 @@
     CZOLColumnChoice choice(mgr.SongList());
     choice.storeSortOrder = true;
     ASSERT_EQ(choice.SetAsDefault(mgr.SongList(), settings), 0);
-    EXPECT_EQ(settings.numbers["SubColumns/NrOfDefinedDefaultSubColumns"], 2);
+    EXPECT_EQ(settings.numbers.at("SubColumns/NrOfDefinedDefaultSubColumns"), 2);
     EXPECT_EQ(settings.texts["SubColumns/DefaultColumn1"], "Song Title");
-    EXPECT_EQ(settings.numbers["SubColumns/DefaultSortedColumnId"], kSongFieldTitle);
-    EXPECT_EQ(settings.numbers["SubColumns/DefaultSortOrderAscending"], 1);
+    EXPECT_EQ(settings.numbers.at("SubColumns/DefaultSortedColumnId"), kSongFieldTitle);
+    EXPECT_EQ(settings.numbers.at("SubColumns/DefaultSortOrderAscending"), 1);
     EXPECT_EQ(settings.numbers.count("Columns/NrOfDefinedDefaultColumns"), 0u);
 }
 
